A connectivity check gives a service a single chance. If the HEAD request gets no answer, because the network is not up yet, the connection is refused or the transfer times out, the checker logs a warning and the callback never runs, even if the host becomes reachable seconds later. Please have checkHostAvailability try again a small, fixed number of times, with a pause in between, when no answer came for a reason that may pass. Each check must still run its callback at most once. Refused redirects and error answers from the host must not cause another attempt.

checkHostAvailability sends one HEAD request and hands the finished reply to handleHostAvailabilityReply. There, NoError, ContentAccessDenied and ContentNotFoundError count as reachable and run the callback. Any other error only produces the "not available" warning, and the check ends there. The caller cannot react, because nothing tells it that the check failed.

That matters because of when the check runs. The desktop window creates the checker and uses it to decide whether to start the achievements and Discord integrations, probably once, early in the program's life. That is also when a laptop may still be joining its network. A name lookup that fails at that moment leaves the integration off, probably for the whole session, although the host could be reached a few seconds later.

I want the checker to repeat the request itself. The alternative is to report failure to the caller and let it decide, but that needs a second callback or a signal in the class declaration, and each caller would then write the same retry loop. Raising the time-out of 3000 ms does not help either, because a refused connection or a failed lookup ends the request without waiting for it. Repeating the request inside the checker keeps the signature of checkHostAvailability and the meaning of the callback.

Not every failure deserves another attempt. A host that answers with a server error has answered, and asking again within seconds is unlikely to be useful. A certificate problem will not go away by itself. So I name the errors that mean no usable connection was made or kept: refused, closed by the remote side, host not found, timed out, temporary network failure, failed network session and unknown network error. Everything else falls to the default case and ends the check as it does now.

OperationCanceledError needs care because it has two sources. Qt aborts a request whose transfer time-out expires, and that is worth repeating. WebServicePolicy also aborts a reply that is redirected to an address it refuses, and that refusal would simply happen again. WebServicePolicy::wasRefused tells the two apart, so I ask it first and give up on a refused reply whatever its error code is.

The number of remaining attempts has to travel from one request to the next. A member variable would be wrong even if it were convenient, because one checker runs several checks at once and they would share the counter. A dynamic property on the reply belongs to exactly one request. It also suits handleHostAvailabilityReply, which is public and takes only the reply, the URL and the callback: a reply without the property reads as 0, so passing in a reply from elsewhere never starts a repetition.

Sending is now needed from two places, the first attempt and the repetition, so I move it to a file-local function that builds the request, watches redirects, sets the property and connects finished. Each attempt therefore gets a fresh request under the same policy and time-out. The checker stays the context of that connection, and it is also the context of QTimer::singleShot, so destroying the checker drops a pending pause as well as a running request. The URL and the callback are captured by value in both lambdas, since the reply and its own copies are deleted once it has been handled.

I settle on two repetitions with 5000 ms before each. Take a host whose connection is refused at first and which answers 5 seconds later. Today the error is ConnectionRefusedError, reachable is false, one warning is logged and the callback never runs. With the change the first reply carries 2, the same warning appears, and after 5000 ms a second request goes out carrying 1. It gets NoError and the callback runs once. If the host never accepts a connection, the third reply carries 0 and the check ends after three warnings. With a host that accepts but stays silent, three time-outs of 3000 ms and two pauses add up to about 19 seconds.

For a reachable host nothing changes: a 404 still gives ContentNotFoundError, runs the callback straight away and schedules nothing. The callback still runs at most once per check, because a repetition is scheduled only on the failure path. What a caller can notice is that the callback may arrive much later than before, so whatever it captures has to live as long as the checker. I expect that to hold for the window's callbacks, but it is worth checking. The warning text stays as it is and is logged for each failed attempt, so the first failure is still reported immediately.

A test should use a local server that drops the first connection and answers the second, and expect exactly one callback after the pause. A server that answers 500 should see one request even after more than 5000 ms, and so should one that redirects to a refused address. A last case should destroy the checker during the pause and expect neither a further request nor a callback.

@@ -2,8 +2,9 @@
  * Sends a HEAD request to a service's address and runs the caller's callback once the host has
  * answered. checkHostAvailability filters the address and starts the request, and
  * handleHostAvailabilityReply judges the result when the reply finishes. targetUrl supplies the
- * address of a named service from the settings. Failures are only logged, so a caller learns of
- * success alone.
+ * address of a named service from the settings. A request that got no answer for a reason that may
+ * pass is repeated a few times, with a pause before each repetition. Failures are only logged, so a
+ * caller learns of success alone.
  */
 #include "services/NetworkConnectivityChecker.h"
 
@@ -16,11 +17,57 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 
 const QString NetworkConnectivityChecker::ACHIEVEMENTS_TARGET = QStringLiteral("achievements");
 const QString NetworkConnectivityChecker::DISCORD_TARGET = QStringLiteral("discord");
 const QString NetworkConnectivityChecker::DEFAULT_TARGETS =
     QStringLiteral("achievements=https://retroachievements.org,discord=https://discord.com");
+
+namespace {
+
+// How often a check without an answer is repeated, and the pause before each repetition.
+constexpr int MAX_RETRIES = 2;
+constexpr int RETRY_DELAY_MS = 5000;
+// Dynamic property of a reply: the repetitions its check still has if this reply fails.
+constexpr char RETRIES_LEFT_PROPERTY[] = "retriesLeft";
+
+// True when no answer came for a reason that may pass, such as a network that is not up yet.
+bool mayRecover(const QNetworkReply* reply)
+{
+    // A refused redirect is aborted like a time-out, but it would only be refused again.
+    if (WebServicePolicy::wasRefused(reply))
+        return false;
+
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer time-out ends a request this way
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void sendHeadRequest(NetworkConnectivityChecker* checker, QNetworkAccessManager* manager, const QUrl& url,
+                     int transferTimeoutMs, int retriesLeft, const std::function<void()>& callback)
+{
+    QNetworkReply* reply = manager->head(WebServicePolicy::request(url, transferTimeoutMs));
+    WebServicePolicy::watchRedirects(reply);
+    reply->setProperty(RETRIES_LEFT_PROPERTY, retriesLeft);
+    // With the checker as context, the lambda is dropped if the checker is destroyed first. The URL
+    // and callback are captured by value because the caller's references may be gone by then.
+    QObject::connect(reply, &QNetworkReply::finished, checker, [checker, reply, url, callback] {
+        checker->handleHostAvailabilityReply(reply, url, callback);
+    });
+}
+
+} // namespace
 
 NetworkConnectivityChecker::NetworkConnectivityChecker(QObject* parent)
     : QObject(parent), m_networkManager(new QNetworkAccessManager(this)), m_transferTimeoutMs(3000)
@@ -41,12 +88,7 @@
         return;
     }
 
-    QNetworkReply* reply = m_networkManager->head(WebServicePolicy::request(url, m_transferTimeoutMs));
-    WebServicePolicy::watchRedirects(reply);
-    // With this as context, the lambda is dropped if the checker is destroyed first. The URL and
-    // callback are captured by value because the caller's references may be gone by then.
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, url, callback] { handleHostAvailabilityReply(reply, url, callback); });
+    sendHeadRequest(this, m_networkManager, url, m_transferTimeoutMs, MAX_RETRIES, callback);
 }
 
 void NetworkConnectivityChecker::handleHostAvailabilityReply(QNetworkReply* reply, const QUrl& url,
@@ -59,6 +101,8 @@
     // A host that refuses (403) or does not know (404) the address still answers, which is all that is asked here.
     const bool reachable = error == QNetworkReply::NoError || error == QNetworkReply::ContentAccessDenied ||
                            error == QNetworkReply::ContentNotFoundError;
+    // A reply that was not sent by sendHeadRequest lacks the property, which reads as 0.
+    const int retriesLeft = mayRecover(reply) ? reply->property(RETRIES_LEFT_PROPERTY).toInt() : 0;
     // The reply is still emitting finished at this point, so it must not be deleted directly.
     reply->deleteLater();
 
@@ -67,6 +111,12 @@
             callback();
     } else {
         qWarning() << "Host" << url << "not available";
+        if (retriesLeft > 0) {
+            // With this as context, a pending repetition is dropped if the checker is destroyed first.
+            QTimer::singleShot(RETRY_DELAY_MS, this, [this, url, callback, retriesLeft] {
+                sendHeadRequest(this, m_networkManager, url, m_transferTimeoutMs, retriesLeft - 1, callback);
+            });
+        }
     }
 }
 
